Perspective and Orthographic cannot express a view without a depth limit. With an infinite zFar or zNear, both produce NaN in the depth terms of the matrix, and Perspective also gives an infinite depth offset when zFar is the largest float. Large outdoor scenes and overlays need such views. An infinite near or far distance should give a usable projection: Perspective should keep mapping the finite plane to its usual depth, and Orthographic should place x and y normally without clipping by depth. Perspective with both planes unlimited should return the default matrix. Results for ordinary finite planes must stay as they are.

Perspective computes depth as zFar minus zNear and builds two terms from it: the scale (zFar + zNear) / depth and the offset -2 * zFar * zNear / depth. Both are correct for ordinary planes. When zFar is infinite, each becomes infinity divided by infinity, which is NaN. The guard above them tests only for a zero aspect, a zero depth and a non-finite f, so an infinite depth passes straight through and the NaN reaches the matrix.

Take a 90 degree view with aspect 1, zNear 0.5 and an infinite zFar. Today depth is infinity, the scale is NaN, and the offset is minus infinity over infinity, which is NaN again. Every clip z computed from that matrix is NaN, although the x and y terms are fine. The caller gets no sign of this beyond geometry that probably vanishes.

The mathematics has a clean answer. As zFar grows without bound, the scale tends to 1 and the offset tends to -2 * zNear. For zNear 0.5 that is a scale of 1 and an offset of -1. A point at z = 0.5 then gives -0.5 / 0.5 = -1, exactly the near depth of a finite projection. A point at z = 2 gives 0.5 and one at z = 100 gives 0.99, so depth still increases with distance and approaches 1.

The opposite case deserves the same treatment. The existing formulas accept swapped planes, which gives reversed depth, so an infinite zNear with a finite zFar is the natural unlimited form of that. Its limits are a scale of -1 and an offset of 2 * zFar. With zFar 0.1, the point at z = 0.1 gives (-0.1 + 0.2) / 0.1 = +1, and distant points approach -1. Supporting only zFar would leave a reversed view with the same NaN.

Infinity is not the only way to write "no limit". The largest float is a common stand-in, and it fails differently: the scale comes out as 1, but -2.0f * zFar overflows before the multiplication by zNear, so the offset is minus infinity. For perspective I therefore treat a plane as unbounded when doubling it overflows. This covers true infinities and the upper half of the finite range up to the largest float, where the limit is a far better answer than an overflow.

That test must not catch NaN. A NaN distance is a caller's mistake, not a request for an endless view, and turning it into a plausible matrix would hide the mistake. Using std::isinf on the doubled value, and not a negated std::isfinite, keeps NaN out of the unbounded branch, so it still shows up in the resulting terms as it does now.

I considered rewriting the formulas in terms of zNear / zFar, since that form reaches the limit without a branch. It would, however, round differently for ordinary planes, so existing cameras could get matrices that differ in the last bits, and it does not help with an infinite zNear. Keeping the present expressions for bounded planes means that those callers get the same values. One exception is finite but harmless: a zNear near the largest float already works today with a small zFar such as 0.1, and it now takes the limit, which differs at most by rounding.

Two unbounded planes in a perspective view leave no finite distance to anchor the mapping. At present two equal infinities give a depth of NaN, which is not equal to zero, so the guard lets them through. The guard already returns the default matrix for degenerate input, and this is another such case, so I extend the guard and do not invent a mapping. Comparing zFar with zNear directly expresses the existing empty-range test.

Orthographic is a different problem, because w stays 1 and depth is linear. No straight line can spread an endless range over -1 to 1. The limit of the present terms is still well defined: the scale goes to 0, and the offset goes to -1 with no far plane or to +1 with no near plane. For zNear 0 and an infinite zFar, today's terms are 0 and NaN, while the new ones are 0 and -1.

This agrees with what finite values already do. With zNear 0 and zFar at the largest float, the present expressions give a vanishingly small scale and an offset of -1. That is also why the orthographic branch tests only for real infinities: the overflow that spoils perspective does not arise there for such a call, so I leave it on the existing formulas. With one plane at each infinity, I choose the middle depth 0, which matches a symmetric range.

The price is that an orthographic view with an infinite plane loses depth ordering, since every point lands at the same depth. That suits overlays drawn in order, and the comment on the function should say so plainly. The alternative, returning the default matrix, would also discard the x and y placement, which is perfectly well defined. The flattened matrix is singular, however, so Inverse returns identity for it, and the comment beside that check should mention this case.

Unprojection through an unlimited perspective matrix also needs a thought. Its inverse sends the depth of the missing plane to w = 0, because the two entries that form w there cancel. MultiplyPoint already returns x, y and z undivided when w is zero, so the result is a direction and not a position. No behaviour needs to change there, but a caller that casts rays should know it, so it belongs in the comment at that branch.

The two sets of depth terms fit best in small file-local helpers that return a scale and an offset. Neither function signature changes, so the declarations in the header stay valid. Camera.cpp passes its own near and far values to Perspective, and those take the same expressions as before as long as they are ordinary distances. Whether any camera code derives something else from an infinite far value, such as culling bounds, still has to be checked before a scene relies on it.

A test should pin the exact perspective terms for zNear 0.5 with an infinite zFar, and the same result for the largest float, then check that z = 0.5 maps to -1. It should cover the reversed case with zFar 0.1, two infinite planes returning identity, and a NaN plane staying NaN. For Orthographic, it should check offsets of -1, +1 and 0 with finite x and y. Near 1 and far 3 should still give a scale of 2 and an offset of -3.

@@ -7,6 +7,49 @@
 #include "engine/math/Mathf.h"
 
 namespace tg {
+
+namespace {
+
+// The depth part of a projection: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True for a plane distance that means "no limit" in a perspective view: an infinity, or a finite
+// value such as the largest float, whose double overflows and would spoil the usual formula. NaN
+// is not a distance at all, so it gives false and still shows up in the matrix.
+bool IsUnbounded(float distance) { return std::isinf(2.0f * distance); }
+
+// Takes zNear to −1 and zFar to +1 once the result is divided by z. The planes must differ, and at
+// most one of them may be unbounded.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Without a far plane both terms take their limit for a growing zFar. Near 0.5 gives scale 1
+    // and offset −1: z = 0.5 lands at −0.5/0.5 = −1, z = 100 at 0.99, and +1 is never passed.
+    if (IsUnbounded(zFar)) return {1.0f, -2.0f * zNear};
+    // The same for reversed depth, where the near plane is the one that runs away: z = zFar still
+    // lands at +1 and distant points approach −1.
+    if (IsUnbounded(zNear)) return {-1.0f, 2.0f * zFar};
+    float depth = zFar - zNear;
+    // With near 1 and far 3, scale = 2 and offset = −3: z = 1 gives −1/1 = −1, and z = 3 gives
+    // 3/3 = +1.
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+// Takes zNear to −1 and zFar to +1 without a divide. The planes must differ.
+DepthTerms OrthographicDepth(float zNear, float zFar) {
+    // No straight line spreads an endless range over −1 … 1, so the limit is one constant depth:
+    // that of the finite plane, or the middle when there is none. Large finite distances need no
+    // such care, because the formula below already tends to the same values.
+    bool noNear = std::isinf(zNear);
+    bool noFar = std::isinf(zFar);
+    if (noNear && noFar) return {0.0f, 0.0f};
+    if (noFar) return {0.0f, -1.0f};
+    if (noNear) return {0.0f, 1.0f};
+    return {2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+} // namespace
 
 // Column c of the result is this matrix applied to column c of b, so in A * B the transform B acts
 // on a vector first and A second.
@@ -28,6 +71,8 @@
     float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
     float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    // The inverse of a Perspective matrix with an infinite plane brings the depth of that plane
+    // here. The result is then a view-space direction, not a position.
     if (w == 0.0f) return {x, y, z};  // a point at infinity: leave it undivided rather than inf
     return {x / w, y / w, z / w};
 }
@@ -80,7 +125,8 @@
     // A singular matrix, such as one with a zero scale axis, yields identity rather than
     // infinities, and so does a determinant too tiny to have a finite reciprocal. The caller gets
     // no other signal. There is no larger threshold, so a uniform scale of 0.001 (det about 1e-9)
-    // still inverts.
+    // still inverts. An Orthographic matrix with an infinite near or far distance is singular too,
+    // because it gives every point the same depth.
     if (det == 0.0 || !std::isfinite(det) || !std::isfinite(1.0 / det)) return Identity();
     double k = 1.0 / det;
     double b[16];
@@ -175,16 +221,18 @@
     //   clip.z = A z + B with A = (f + n)/(f − n), B = −2 f n/(f − n).
     Matrix4x4 r;
     float f = 1.0f / std::tan(fovYDeg * 0.5f * Mathf::Deg2Rad);
-    float depth = zFar - zNear;
+    // One plane may be infinite, but two unbounded planes leave no finite distance to map from.
+    bool noDepth = zFar == zNear || (IsUnbounded(zNear) && IsUnbounded(zFar));
     // Degenerate input returns the untouched default matrix. A field of view of 0 is caught here
     // too, because its f is infinite.
-    if (aspect == 0.0f || depth == 0.0f || !std::isfinite(f)) return r;
+    if (aspect == 0.0f || noDepth || !std::isfinite(f)) return r;
+    // A is the scale and B the offset.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    // With near 1 and far 3, A = 2 and B = −3: z = 1 gives −1/1 = −1, and z = 3 gives 3/3 = +1.
-    r.m[2][2] = (zFar + zNear) / depth;
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * zFar * zNear / depth;
+    r.m[3][2] = depth.offset;
     // Clears the default 1 so that clip w is z alone.
     r.m[3][3] = 0.0f;
     return r;
@@ -193,15 +241,18 @@
 // Maps each range linearly onto −1 … 1 with +z ahead and w left at 1, so no perspective divide is
 // needed. For left 0 and right 10 the scale is 0.2 and the offset −1, which takes x = 10 to 1. An
 // empty range on any axis returns the default matrix.
+// An infinite zNear or zFar turns depth clipping off: x and y are placed as usual, but every point
+// gets the same depth, so the draw order has to settle what covers what.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     if (right == left || top == bottom || zFar == zNear) return r;
     r.m[0][0] = 2.0f / (right - left);
     r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 2.0f / (zFar - zNear);
     r.m[3][0] = -(right + left) / (right - left);
     r.m[3][1] = -(top + bottom) / (top - bottom);
-    r.m[3][2] = -(zFar + zNear) / (zFar - zNear);
+    DepthTerms depth = OrthographicDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
+    r.m[3][2] = depth.offset;
     return r;
 }
 
